The pool tests cannot tell which waiting job runs next. The interactive lane promises that the newest waiting job takes the next free place, but the stuck jobs used here can only be freed all together, and they keep no record of the order in which they started. Please cover that promise, including a job started after others were already waiting, with one place and with several. Also cover that jobs beside a stuck folder do not start while it is stuck, and follow one at a time as it answers. The user's latest action depends on this.

The interactive lane's rule, as `PoolJob.h` states it, has a part about order: the newest waiting job takes the next free place, so that the user's latest action goes first. A second part concerns storages: jobs of a folder where one job is past the bound wait behind it instead of taking threads of their own. Both decide which waiting job runs next, and when, so I want tests that observe exactly that.

The obstacle is the helper `StuckJobs`. Its `open()` calls `m_gate->freed.release(m_count)`, which hands out as many permits as there are jobs. From then on no job is held any more, neither the ones already running nor the ones still queued. A test can look at the lane before that moment or after everything is over, but not at the step in between, when a single place becomes free.

The second obstacle is what the helper remembers. The shared `Gate` has two counters, and `started()` and `ended()` return plain numbers. Suppose the lane has one place, job 0 holds it, and jobs 1, 2 and 3 are started after it. After `open()` both counters reach 4, whether the lane ran them as 0, 1, 2, 3 or as 0, 3, 2, 1. A lane that served the oldest job first would look the same as one that keeps its promise.

So the helper needs two small abilities: freeing one job, and telling the order of the starts. For the first I add `openOne()`, which releases one permit and counts it in `m_freed`. `open()` then releases `m_count - m_freed`, so the total number of permits still equals the number of jobs. A test that never calls `openOne()` has `m_freed` at 0 and gets the same release as today.

`openOne()` does not choose which job it frees. The semaphore is shared, so any job that has started and waits on it may take the permit. That is enough here, because the question is who takes the freed place, not who gave it up. A gate per job would allow a choice, but it would need a semaphore for each of them and a way to name them, and neither test has a use for that.

For the order, each job gets its number from `m_count++` in the lambda's capture, so it is numbered on the test's thread in the order of the `start()` calls, from 0. The job appends this number to a vector in the `Gate` before it increments `started`. That sequence matters: once a test sees `started()` reach a value, at least that many numbers are already in the vector, and the test never reads a list that is too short.

Several pool threads can append at the same time, so the vector has a `std::mutex` of its own, and `startOrder()` takes the same lock before it copies. I build a fresh `QList<int>` from the vector instead of keeping a `QList` in the gate. The test then owns its copy and shares no storage with the pool threads, and `QCOMPARE` can report the index at which two lists differ.

The first new test fills the lane, queues two more jobs, frees one place, and then starts a third job while the older of the two still waits. Two more places are freed after that, one at a time. The late arrival is the interesting part: queueing everything up front would only show that a fixed set is served in reverse, while the promise is about the user's latest action, whenever it comes.

With `places` at 1, job 0 holds the place and jobs 1 and 2 wait. The first `openOne()` lets job 2 in, then job 3 is started, the second lets job 3 in, and the third lets job 1 in. The whole order is 0, 2, 3, 1, so the part after the first entry is 2, 3, 1. A lane that served the oldest first would give 1, 2, 3 there, and the comparison would fail at index 0.

With `places` at 3 the first three jobs start together on different threads, and the order in which they record themselves is not defined. I therefore compare only `startOrder().mid(places)`, which must be 4, 5, 3. Waiting for `started()` to reach the next count after every `openOne()` keeps the later starts strictly one after the other, so that part is well defined with several places too.

The bound has to stay out of this test. A job past its bound gives its place back, which would let a queued job in without any `openOne()`. Both bounds are therefore set to an hour, and a place becomes free only when its job has ended. `LimitsKept` is declared before `StuckJobs`, so the jobs are freed and waited for first, and the limits are restored after that, even when a check returns early.

The second test wants the opposite: the folder must count as stuck quickly. With one place and `boundWhileQueuedMs` at 0, the second job beside the folder makes the first lose its place, and `placesHeld()` falls to 0. From then on a place is free and only the folder holds the others back. I watch for 300 ms that `started()` stays 1 and `placesHeld()` stays 0. That is a real delay, but a slow machine can only make the watch miss a fault, not report a false one.

Then the folder answers. The first `openOne()` ends the only running job, and one of the two waiting jobs takes the single place. Because the other one is queued, the bound of 0 soon applies to the new runner as well, and the folder is held again, so `started()` settles at 2 until the next `openOne()` brings it to 3. I do not assert which of the two goes first there, since the order is the first test's subject and this one is about the folder.

Nothing in the pool itself has to change, as both tests only check what its header already promises. `<mutex>` becomes a direct include because the helper now uses it, and the comment at the top of the file should mention the two new subjects. The waits go through `waitUntil` with `kHangMs`, which is scaled, so a loaded run is not taken for a hang.

@@ -1,5 +1,6 @@
 // The pool's lanes under stuck work: a job the user starts gets a place whatever is stuck or
-// queued before it, the interactive lane's threads stay bounded and end once idle, and the quit
+// queued before it, the newest of the waiting jobs goes first, jobs behind a stuck folder wait
+// for it to answer, the interactive lane's threads stay bounded and end once idle, and the quit
 // waits only for the jobs owed something. Stuck jobs wait on a gate the test opens, as a read
 // from a share that went away waits on the share.
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -29,8 +31,11 @@
 
     PoolJob start(const pooljob::Where &where)
     {
-        ++m_count;
-        PoolJob job = startPoolJob(where, [gate = m_gate] {
+        PoolJob job = startPoolJob(where, [gate = m_gate, number = m_count++] {
+            {
+                const std::lock_guard<std::mutex> lock(gate->mutex);
+                gate->order.push_back(number);
+            }
             ++gate->started;
             gate->freed.acquire();
             ++gate->ended;
@@ -39,12 +44,19 @@
         return job;
     }
 
+    // Lets one of the jobs that have started end, whichever it is; the others stay stuck.
+    void openOne()
+    {
+        ++m_freed;
+        m_gate->freed.release();
+    }
+
     // Every one of them has ended.
     bool open()
     {
         if (!m_opened) {
             m_opened = true;
-            m_gate->freed.release(m_count);
+            m_gate->freed.release(m_count - m_freed);
         }
         for (const PoolJob &job : m_jobs)
             if (!job.waitForFinished(tvxtest::scaledMs(60000)))
@@ -54,17 +66,27 @@
 
     int started() const { return m_gate->started.load(); }
     int ended() const { return m_gate->ended.load(); }
+    // The jobs that have started, the first one first, each by its number: 0 for the first
+    // start() call, 1 for the next.
+    QList<int> startOrder() const
+    {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return QList<int>(m_gate->order.begin(), m_gate->order.end());
+    }
 
 private:
     struct Gate
     {
         QSemaphore freed;
+        std::mutex mutex; // guards order
+        std::vector<int> order;
         std::atomic_int started{0};
         std::atomic_int ended{0};
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::vector<PoolJob> m_jobs;
     int m_count = 0;
+    int m_freed = 0; // by openOne()
     bool m_opened = false;
 };
 
@@ -288,6 +310,75 @@
         QVERIFY(stuck.open());
     }
 
+    // Of the jobs that wait for a place, the newest takes the next one freed, even when it was
+    // started after the others had begun to wait.
+    void theNewestWaitingJobTakesTheNextPlace_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("three places") << 3;
+    }
+    void theNewestWaitingJobTakesTheNextPlace()
+    {
+        QFETCH(int, places);
+        LimitsKept kept;
+        pooljob::InteractiveLimits limits = pooljob::interactiveLimits();
+        limits.places = places;
+        // No job loses its place to the bound: one is free only once its job has ended.
+        limits.boundMs = limits.boundWhileQueuedMs = 60 * 60 * 1000;
+        pooljob::setInteractiveLimits(limits);
+        StuckJobs jobs;
+        for (int i = 0; i < places; ++i)
+            jobs.start(pooljob::Lane::Interactive);
+        QVERIFY(tvxtest::waitUntil([&] { return jobs.started() == places; }, kHangMs));
+        // Two wait; once the newer one has its place, a third comes and passes the older one.
+        jobs.start(pooljob::Lane::Interactive);
+        jobs.start(pooljob::Lane::Interactive);
+        jobs.openOne();
+        QVERIFY(tvxtest::waitUntil([&] { return jobs.started() == places + 1; }, kHangMs));
+        jobs.start(pooljob::Lane::Interactive);
+        for (int count = places + 2; count <= places + 3; ++count) {
+            jobs.openOne();
+            QVERIFY(tvxtest::waitUntil([&] { return jobs.started() == count; }, kHangMs));
+        }
+        // The first ones started together, in any order.
+        QCOMPARE(jobs.startOrder().mid(places), QList<int>({places + 1, places + 2, places}));
+        QVERIFY(jobs.open());
+    }
+
+    // Jobs beside a folder held by a stuck job do not start, although a place is free; each time
+    // the folder answers, one of them does.
+    void jobsBehindAStuckFolderStartOnlyAsItAnswers()
+    {
+        LimitsKept kept;
+        pooljob::InteractiveLimits limits = pooljob::interactiveLimits();
+        limits.places = 1;
+        limits.boundMs = 60 * 60 * 1000;
+        limits.boundWhileQueuedMs = 0;
+        pooljob::setInteractiveLimits(limits);
+        const pooljob::Where beside = pooljob::Where(pooljob::Lane::Interactive)
+                                          .readsBeside(QStringLiteral("/mnt/gone/films/a.mp4"));
+        StuckJobs jobs;
+        jobs.start(beside);
+        QVERIFY(tvxtest::waitUntil([&] { return jobs.started() == 1; }, kHangMs));
+        // The second job makes the first give its place back.
+        jobs.start(beside);
+        QVERIFY(tvxtest::waitUntil([] { return pooljob::placesHeld() == 0; }, kHangMs));
+        jobs.start(beside);
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < 300) {
+            QCOMPARE(jobs.started(), 1);
+            QCOMPARE(pooljob::placesHeld(), 0);
+            QThread::msleep(5);
+        }
+        for (int count = 2; count <= 3; ++count) {
+            jobs.openOne();
+            QVERIFY(tvxtest::waitUntil([&] { return jobs.started() == count; }, kHangMs));
+        }
+        QVERIFY(jobs.open());
+    }
+
     // What the quit waits for, each kind of job stuck.
     void theQuitWaitsOnlyForOwedJobs_data()
     {
